`live --list` prints only a name and a description for each capture device. Nobody can tell from it which sample rates or channel counts a device has, whether it takes 16-bit samples, or whether it can be opened at all just now. The refusal "offers no 16-bit capture at … Hz, not even converted" does not say what the device has instead either.

Please have each listed line end with what the device offers without resampling, or with the reason why it cannot be opened. The refusal should end with the same information. Names, descriptions and order in the list stay as they are.

The list is where a user chooses a device, yet each line is printed from two hint strings: the `NAME` and the `DESC`, with newlines in the description turned into spaces. Hints come from ALSA's configuration, so they do not say what the hardware can do. A microphone that has 16000 Hz mono and one that has only 48000 Hz stereo look alike there. A device that another program holds looks just like a free one.

The constructor has a related gap. When `configure(rate)` fails on the device and also through `plug:SLAVE=`, the `Failure` names the device and the 16-bit format and rate that were wanted, and nothing else. At that point the program has had an open handle on the device and could have asked it what it has. The user is told no without learning which requirement the device misses.

Both places need the same information, so I want one function that takes an open `snd_pcm_t*` and returns a short text. I call it `offer`. It starts from the full configuration space, switches ALSA's resampling off, and asks for rates, channel counts and `SND_PCM_FORMAT_S16_LE`. Switching resampling off matters for names that already go through a converter: with it on, such a device would claim nearly any rate, and the line would say nothing about the sound card behind it.

For the rates I considered printing just the minimum and the maximum. A range such as 8000-48000 would be misleading, because hardware often has a few separate rates, and 16000 may not be among them even though it lies inside the range. So I test a fixed set of usual rates with `snd_pcm_hw_params_test_rate` and print the ones that pass. A device that has none of them gets "no usual rate", which is true without claiming that it has no rate at all. For channels a range is good enough, since the program needs one channel and the lower end answers that.

`configure` already obtains the full configuration space with `snd_pcm_hw_params_malloc` and `snd_pcm_hw_params_any`, and frees it by hand at the end. `offer` needs exactly that beginning, and it has an early return, so a manual free would be easy to miss there. I therefore move the allocation and the `any` call into `all_params`, which returns an owning pointer, null on failure. `configure` then checks `params != nullptr` where it checked the two return codes, and the rest of its chain keeps its order. Its outcome is the same for every device; only the ownership of the memory changes.

In the constructor the order of the calls is important. The opening through plug probably replaces the handle in `pcm_`, so asking afterwards would describe the converter, or nothing if that opening failed. I take the text right after the first `configure` has failed and before the second opening. This costs a few queries even when plug then succeeds, but it happens once per start, and a device that is configured at the first try skips it. The existing wording of the message stays as its beginning, and the new information follows in parentheses.

For the list there is no open handle, so `offer_of` opens the device by name, asks, and closes it again when the function returns. It opens with `SND_PCM_NONBLOCK`, so that a busy device is reported at once instead of holding up the whole list. If the opening fails, the text is `snd_strerror(error)`. I keep such a device in the list rather than hiding it, because its absence would be harder to understand than a line that says it is busy.

Take a device that has 44100 and 48000 Hz, exactly two channels and 16-bit samples. At present its line is the padded name and the description, and nothing more. With the change the same line ends in " [44100 48000 Hz, 2 channels, 16-bit]". If another program holds the device exclusively, the ending is " [Device or resource busy]" instead, from the error `-EBUSY`.

Suppose 16000 Hz is wanted from that same device and the conversion fails too. The present reason is "offers no 16-bit capture at 16000 Hz, not even converted". The new one is "offers no 16-bit capture at 16000 Hz, not even converted (by itself: 44100 48000 Hz, 2 channels, 16-bit)". That shows the sample format is fine, while the rate and the channel count are what had to be converted.

There are limits to accept. Each property is tested on its own, so a device might have 48000 Hz and 16-bit samples but not both together; the comment on `offer` says so. If ALSA refuses one of the basic queries, the text is "rates and channels unknown", and neither the list nor the refusal breaks because of it. Opening each device also makes the list slower than reading hints, and a virtual device may start contacting its sound server. For a command that someone runs in order to choose a device, I find that acceptable.

Failed openings are normal during the list, so ALSA's own messages must not appear between the lines. `stay_silent` exists for that purpose, and the list function probably installs it before it asks for the hints; I should check that this still holds before the first device is opened. The command line calls `list_capture_devices(results())`, so the new text goes to the same stream as the rest of the line, and the signature does not change.

A test can pin down most of this without a sound card by using ALSA's `null` device, or a configuration that defines a device with fixed parameters. It should check that a line still begins with the name padded to 32 columns and the description, and that it ends in one bracketed text. It should also check that a name that cannot be opened yields the error text while the devices after it are still printed. For the refusal, the old wording should still be found at the start of the reason. A device that has 16000 Hz mono should be configured as before.

@@ -3,7 +3,9 @@
  * silences ALSA's messages, opens the device and configures it; if that fails it opens the device
  * again through ALSA's plug converter and tries once more. read waits until count samples arrive,
  * a stop is requested or the device fails, recovering from overruns and counting them.
- * list_capture_devices prints the PCM devices that can capture.
+ * list_capture_devices prints the PCM devices that can capture, each with the rates, channels and
+ * sample format that it has by itself, or with the reason why it cannot be opened. A device that
+ * the constructor refuses is described in the same way.
  */
 #include "capture.h"
 
@@ -19,8 +21,57 @@
 constexpr unsigned kPeriodsPerSecond = 100;
 constexpr unsigned kBufferPeriods = 50;  // how far the program may fall behind
 
+// The rates in Hz that a device is asked about when it is described.
+constexpr unsigned kUsualRates[] = {8000, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
+
 // In place of ALSA's own messages: what matters comes as an error number too.
 extern "C" void stay_silent(const char*, int, const char*, int, const char*, ...) {}
+
+using Params = std::unique_ptr<snd_pcm_hw_params_t, void (*)(snd_pcm_hw_params_t*)>;
+
+// All that an open device can be configured to, or null when ALSA cannot tell.
+Params all_params(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    const int error = snd_pcm_hw_params_malloc(&params);
+    Params all(params, snd_pcm_hw_params_free);
+    if (error < 0 || snd_pcm_hw_params_any(pcm, params) < 0) {
+        all.reset();
+    }
+    return all;
+}
+
+// What an open device has without resampling, like "44100 48000 Hz, 1-2 channels, 16-bit". Each
+// property is tested alone: not every combination need work.
+std::string offer(snd_pcm_t* pcm) {
+    const Params all = all_params(pcm);
+    snd_pcm_hw_params_t* const params = all.get();
+    unsigned fewest = 0, most = 0;
+    if (params == nullptr || snd_pcm_hw_params_set_rate_resample(pcm, params, 0) < 0 ||
+        snd_pcm_hw_params_get_channels_min(params, &fewest) < 0 ||
+        snd_pcm_hw_params_get_channels_max(params, &most) < 0) {
+        return "rates and channels unknown";
+    }
+    std::string rates;
+    for (const unsigned rate : kUsualRates) {
+        if (snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0) {
+            rates += format("%u ", rate);
+        }
+    }
+    rates = rates.empty() ? "no usual rate" : rates + "Hz";
+    const std::string channels =
+        fewest == most ? format("%u", most) : format("%u-%u", fewest, most);
+    const bool fits = snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_S16_LE) == 0;
+    return rates + ", " + channels + (most == 1 ? " channel, " : " channels, ") +
+           (fits ? "16-bit" : "no 16-bit");
+}
+
+// The same for a device that is not open, or why it cannot be opened. It is closed again at once.
+std::string offer_of(const std::string& device) {
+    snd_pcm_t* pcm = nullptr;
+    const int error = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    const std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)> owner(pcm, snd_pcm_close);
+    return error < 0 ? std::string(snd_strerror(error)) : offer(pcm);
+}
 
 }  // namespace
 
@@ -31,9 +82,13 @@
                       std::string(snd_strerror(error)) + " (live --list names the devices)");
     }
     // A device that has only other rates or more channels is opened anew through ALSA's converter.
-    if (!configure(rate) && (open("plug:SLAVE='" + device + "'") < 0 || !configure(rate))) {
-        throw Failure(device,
-                      format("offers no 16-bit capture at %d Hz, not even converted", rate));
+    if (!configure(rate)) {
+        const std::string own = offer(pcm_.get());  // asked while the device itself is open
+        if (open("plug:SLAVE='" + device + "'") < 0 || !configure(rate)) {
+            throw Failure(device, format("offers no 16-bit capture at %d Hz, not even converted "
+                                         "(by itself: %s)",
+                                         rate, own.c_str()));
+        }
     }
 }
 
@@ -52,14 +107,14 @@
 
 bool Capture::configure(int rate) {
     snd_pcm_t* const pcm = pcm_.get();
-    snd_pcm_hw_params_t* params = nullptr;
+    const Params all = all_params(pcm);
+    snd_pcm_hw_params_t* const params = all.get();
     const auto hertz = static_cast<unsigned>(rate);
     snd_pcm_uframes_t period = hertz / kPeriodsPerSecond, buffer = kBufferPeriods * period;
     // Stops at the first failure; resampling by ALSA is allowed, and period and buffer end up only
     // near what was asked.
     const bool done =
-        snd_pcm_hw_params_malloc(&params) >= 0 && snd_pcm_hw_params_any(pcm, params) >= 0 &&
-        snd_pcm_hw_params_set_rate_resample(pcm, params, 1) >= 0 &&
+        params != nullptr && snd_pcm_hw_params_set_rate_resample(pcm, params, 1) >= 0 &&
         snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
         snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) >= 0 &&
         snd_pcm_hw_params_set_channels(pcm, params, 1) >= 0 &&
@@ -67,8 +122,6 @@
         snd_pcm_hw_params_set_period_size_near(pcm, params, &period, nullptr) >= 0 &&
         snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer) >= 0 &&
         snd_pcm_hw_params(pcm, params) >= 0;
-    // Freed whether or not configuration succeeded.
-    snd_pcm_hw_params_free(params);
     return done;
 }
 
@@ -109,7 +162,9 @@
         std::string about = get("DESC");
         std::replace(about.begin(), about.end(), '\n', ' ');
         if (direction.empty() || direction == "Input") {  // (empty: both)
-            std::fprintf(stream, "%-32s %s\n", get("NAME").c_str(), about.c_str());
+            const std::string name = get("NAME");
+            std::fprintf(stream, "%-32s %s [%s]\n", name.c_str(), about.c_str(),
+                         offer_of(name).c_str());
         }
     }
     snd_device_name_free_hint(hints);
